The test of a decomposed grid written by one process covers a single situation: the first cell belongs to no process, every other cell holds the same number, and the grid is written once. Output that misplaces nodata further along the grid, blanks an owned cell that holds zero, or carries stale values into a second write could still pass there. Please cover cells of no process in several positions with distinguishable values, a decomposition in which every cell is owned, and a grid that changes between two writes, since the files must not depend on the number of processes.

CellsOfNoProcessAreWrittenAsNodata builds its decomposition inline: a regions matrix of 0, with -9999 at row 1, column 1, registered as "MPIRegions". It then calls output_grid once and expects -9999, 7, 7 in the first row and 7, 7, 7 in the second. It also checks that values_[1][1] is still 0 afterwards. That is the only decomposition the test tries.

The weakness lies in the data. All owned cells hold 7, so a row or column mix-up among them leaves the text unchanged. The only cell of no process is the first one, so masking that works at the start of the grid and goes wrong at the end of a row or in the last row is not noticed. The masked cell is also the only one holding 0, so with a decomposition present the test cannot tell "this cell has no owner" from "this cell is zero". WithoutDecompositionTheGridIsWrittenAsItIs does show a written 0, but it registers no regions at all.

I want three more cases, and each needs its own regions grid. Repeating the matrix, the index and the registration in every test would bury the one thing that differs, namely the list of cells without an owner. So the fixture gets a helper, decompose, which takes (row, column) pairs, and the existing test uses it with the pair (1, 1). The regions matrix becomes the member regions_, because the pool only borrows the pointer given at registration and the matrix has to outlive the helper's call.

The helper also brings the zone grid into line. A process owns a cell only when the cell has a zone value and, once the domain is decomposed, carries the process's number in "MPIRegions". A cell of no process that still had a zone, or an owned cell without one, would be a contradictory set-up, and the result would then depend on which of the two grids the output consults. The helper therefore writes 1 into every zone cell and then -9999 into both grids at the listed cells. It changes zone_ in place and does not assign a new matrix, since the zone grid is probably registered by pointer already.

The first new case numbers the cells 10 * r + c and leaves (1, 1), (1, 3) and (2, 3) without an owner. The file has to hold -9999, 12, -9999 and then 21, 22, -9999. With the present data, output that masked only the first cell would still match the expected text; with the new data it would write 13 and 23 where nodata belongs. Because every number names its position, shifted or swapped cells show up as well. The same case checks that all six values in the grid are unchanged after the write, which extends the existing check on a single cell.

The second new case passes an empty list, so every cell is owned and the first one still holds 0. The expected rows are 0, 7, 7 and 7, 7, 7. If the output treated zero as a missing value whenever a decomposition is registered, it would write -9999 there, and this case would fail while the present one passes.

The third new case writes twice. After the first write it sets values_[1][1] to 5 and values_[2][2] to 8, and the second file must read -9999, 7, 7 and 7, 8, 7. The grid is registered with write code 1, which means a write at every call under the same name, so the second call replaces the file. This pins down that neither the masking nor any copy made for it is kept from the earlier call: a stale copy would show 7 in the middle of the second row, and masking done only once would let the 5 through.

I leave out regions that carry another process's number, because a run with one process should not contain them and the expected result is not clear from the interface. I also keep to small whole numbers, so that the expected text does not come to depend on how fractions are formatted. The existing expectations stay as they are, and only the set-up of the first test moves into the helper. The helper's signature needs the initializer_list and utility headers, which I include directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/grid_pool.h"
 #include "framework/modelobject.h"
@@ -65,6 +67,20 @@
       for (int c = 1; c <= 3; ++c) m[r][c] = value;
     return m;
   }
+  // Registers the decomposition of a run with one process: it owns every cell
+  // but the given ones (row, column), which lie in no zone either.
+  void decompose(std::initializer_list<std::pair<int, int>> cells_of_no_process) {
+    regions_ = filled(0);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c) zone_[r][c] = 1;
+    for (const auto& [r, c] : cells_of_no_process) {
+      zone_[r][c] = -9999;
+      regions_[r][c] = -9999;
+    }
+    const int i = object_->free_grid_index();
+    object_->register_grid({.index = i, .identifier = "MPIRegions", .file_name = "",
+                            .grid = regions_.rows(), .first_row = 1, .last_row = 2});
+  }
   std::string cells_written() {
     const std::string text = read_file(dir_.file("out/v.asc"));
     return text.substr(text.find("nodata_value"));
@@ -76,19 +92,41 @@
   grid_pool_table pool_;
   std::unique_ptr<WritingObject> object_;
   Matrix zone_;
+  Matrix regions_;
   Matrix values_;
   int index_ = 0;
 };
 
 TEST_F(OutputOfOwnedCells, CellsOfNoProcessAreWrittenAsNodata) {
-  Matrix regions = filled(0);
-  regions[1][1] = -9999;
-  const int i = object_->free_grid_index();
-  object_->register_grid({.index = i, .identifier = "MPIRegions", .file_name = "",
-                          .grid = regions.rows(), .first_row = 1, .last_row = 2});
+  decompose({{1, 1}});
   object_->output_grid(index_, 1, false);
   EXPECT_EQ(cells_written(), "nodata_value\t-9999.000000\n-9999\t7\t7\n7\t7\t7\n");
   EXPECT_EQ(values_[1][1], 0) << "the grid itself is left as it is";
+}
+
+TEST_F(OutputOfOwnedCells, NodataStandsExactlyAtTheCellsOfNoProcess) {
+  decompose({{1, 1}, {1, 3}, {2, 3}});
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) values_[r][c] = 10 * r + c;
+  object_->output_grid(index_, 1, false);
+  EXPECT_EQ(cells_written(), "nodata_value\t-9999.000000\n-9999\t12\t-9999\n21\t22\t-9999\n");
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(values_[r][c], 10 * r + c) << r << " " << c;
+}
+
+TEST_F(OutputOfOwnedCells, AZeroInAnOwnedCellIsWritten) {
+  decompose({});
+  object_->output_grid(index_, 1, false);
+  EXPECT_EQ(cells_written(), "nodata_value\t-9999.000000\n0\t7\t7\n7\t7\t7\n");
+}
+
+TEST_F(OutputOfOwnedCells, ASecondWriteHoldsTheValuesOfItsOwnCall) {
+  decompose({{1, 1}});
+  object_->output_grid(index_, 1, false);
+  values_[1][1] = 5;
+  values_[2][2] = 8;
+  object_->output_grid(index_, 1, false);
+  EXPECT_EQ(cells_written(), "nodata_value\t-9999.000000\n-9999\t7\t7\n7\t8\t7\n");
 }
 
 TEST_F(OutputOfOwnedCells, WithoutDecompositionTheGridIsWrittenAsItIs) {
